A Generate over an existing component misses an edited file when the template now spells its path differently from the record, such as `src/main.c` against `src\main.c`. Such a file should count as in the way, so that the user is asked before their version is overwritten.

EditsInTheWay puts each planned `generatedName` into a set of strings and then asks whether that set contains each recorded `file.name`. This is a byte-for-byte comparison of two paths, although the record's own description allows either `\` or `/` as the separator. If a template's File line changes from one separator to the other between two runs, the recorded name is not found. The loop then skips the file before StatusOfFile looks at it, and the caller never learns that the user changed it.

I want both sides of the comparison reduced to one spelling: `/` between parts, with empty and `.` parts dropped. A small helper can do this and be applied where the set is filled and where it is queried. The reported status still comes from the recorded `file`, so callers keep getting the name as the record spells it. Rewriting the names in the plan or in the record would reach much further, because those strings also serve to open files and to be stored. I also prefer this to `lexically_normal` from the standard library, which would collapse `..` parts. A name with `..` should not become equal to a plain one here.

Take a record that holds `src\main.c` and a plan that holds `src/main.c`. At present `contains` answers false and the file is skipped. With the helper both become `src/main.c`, so StatusOfFile is asked and an edited file enters the result as `src\main.c`. Likewise `./src//main.c` reduces to `src/main.c`. A leading separator has to survive as `/`, because a planned `/main.c` is absolute and, by the plan's own rule, is never opened. It must therefore not match a recorded `main.c`.

A test should record a file under one separator, plan it under the other, edit it and expect exactly one entry with the recorded spelling. A second case should leave the file as generated and expect an empty list, since the InStep check still applies. Another should pin that a recorded file whose path the template really dropped is still skipped. Whether the merge path also pairs recorded and planned names by their exact bytes still has to be checked separately.

@@ -20,6 +20,26 @@
 #include <optional>
 #include <set>
 
+namespace {
+
+// The name with "/" between its parts and without empty or "." parts, so that two spellings
+// of one path compare equal. A leading separator stays: an absolute name is another name.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    if (name.starts_with('/') || name.starts_with('\\')) comparable = "/";
+    for (std::size_t start = 0; start < name.size();) {
+        const std::size_t cut = name.find_first_of("\\/", start);
+        const std::string_view part = name.substr(start, cut - start);
+        start = cut == std::string_view::npos ? name.size() : cut + 1;
+        if (part.empty() || part == ".") continue;
+        if (!comparable.empty() && comparable.back() != '/') comparable += '/';
+        comparable += part;
+    }
+    return comparable;
+}
+
+}  // namespace
+
 std::vector<RecordedFileStatus> EditsInTheWay(const GenerationContext& context) {
     const std::string component = ComponentDirectoryOf(context);
     host::Result<ComponentRecord> record = ReadComponentRecord(component);
@@ -29,13 +49,13 @@
     if (!record || !chosen) return {};
     std::set<std::string> planned;
     for (const PlannedFile& file : PlanTemplateFiles(context, *chosen, context.installDirectory, component))
-        planned.insert(file.generatedName);
+        planned.insert(ComparableName(file.generatedName));
     std::vector<RecordedFileStatus> inTheWay;
     RecordedBases bases(context.env, *record, context.templateStore);
     for (const auto& file : record->files) {
         // Only files this run would write can be in the way; a recorded file the template no
         // longer plans is skipped, and the record's order is kept.
-        if (!planned.contains(file.name)) continue;
+        if (!planned.contains(ComparableName(file.name))) continue;
         RecordedFileStatus status = StatusOfFile(component, file, bases);
         if (status.state != RecordedFileStatus::State::InStep) inTheWay.push_back(std::move(status));
     }
